A left press on the link button opens the group menu after a short delay, even when the click has been given up in the meantime. The menu still appears if the mouse is released outside the button, if another mouse button is pressed after the left one, or if the button is hidden or disabled during the delay. The user then gets a menu they no longer asked for, possibly for a button that is gone. In these cases the waiting press should be dropped and no menu should open. Ordinary clicks, double clicks and rightButtonClicked must behave as they do today.

A left press in mousePressEvent does one thing: it starts m_clickTimer with kSingleClickMs, which is 220, and returns. The constructor connects the timer's timeout to slotTimerTimeOut, which opens the menu. Between those two moments the button is committed to opening the menu, and the delay is long enough for the user or the program to change the situation. The release handler does not look at the left button at all, and a press of any other button goes straight to QPushButton without touching the timer.

That leaves four ways for a stale press to open the menu. The user can drag off the button and let go, which cancels a click on an ordinary push button. The user can press the right button while the left press is still waiting, so the right click is reported and the link menu follows it. The page holding the button can be hidden, or the button can be disabled, for example because the state of the device changes. In each case the timer keeps running, because nothing at these points stops it.

The remedy is the same every time: stop m_clickTimer at the moment the press loses its meaning. The two mouse cases fit into the existing handlers. In mousePressEvent, everything past the left-button branch is a press of some other button, so a stop before the call to the base class covers it. In mouseReleaseEvent, a left release whose position is not inside rect() stops the timer. The test for the right button stays below that and still emits rightButtonClicked as before.

Hiding and disabling do not arrive through those handlers. Overriding hideEvent and changeEvent would be the usual answer, but both need declarations in the class header, and I want to keep this inside the implementation. A check of isVisible() and isEnabled() when the timer fires is shorter, but it has two faults. It misses a button that is hidden and shown again within the 220 ms, and it would refuse the menu on a button that has never been shown, which a unit test may well rely on. A small event filter in the anonymous namespace reacts to the change itself and avoids both.

The filter stops the timer on QEvent::Hide, which Qt also delivers to a visible child when its parent is hidden, so switching a page is covered. QEvent::EnabledChange is sent in both directions, so the filter also checks that the widget is now disabled. It passes every event on to QObject::eventFilter and swallows nothing. I make it a child of the timer it stops, so it cannot outlive that timer while the button is being destroyed. It needs no signals or slots, hence no Q_OBJECT and no extra build step.

Take a button 60 pixels wide and 30 high. The left button goes down at (10, 10) and comes up 100 ms later at (75, 10). Under the present lines the timer still runs out at 220 ms and the menu opens. With the new check, rect() covers x from 0 to 59, the position is outside, and the timer stops at 100 ms. A release at (59, 10) is still inside, so the timer carries on and the menu opens at 220 ms as it does now.

For the second example, the left press comes at 0 ms and the parent page is hidden at 150 ms. Today the timeout still arrives 70 ms later and opens a menu for a button nobody can see. With the filter, the Hide event stops the timer at 150 ms, and showing the page again at 180 ms does not revive the press. Once the menu is already open, none of this applies: stopping an idle timer does nothing, and I leave the open menu alone.

Tests can read clickTimer()->isActive() directly, which avoids waiting for a popup. They should pin down that it turns false after an outside release, a right press, hiding the parent and disabling the button, and that it stays true after an inside release. One more should check that a right click during the delay still emits rightButtonClicked exactly once. The comment at the top of the file should also mention the given-up press, since it describes the path from press to menu.

@@ -3,7 +3,8 @@
  * press comes in time. The press starts m_clickTimer, slotTimerTimeOut opens the menu, and
  * SLOT_Link_Changed hands the chosen number to setLinkGroupFromMenu. The text changes and
  * mouseClicked() goes out only when that call returns true; otherwise the button keeps its old
- * number.
+ * number. A press that is given up before the menu opens (released outside, followed by another
+ * mouse button, or the button hidden or disabled) stops m_clickTimer, and no menu opens.
  */
 #include "channels/SetLinkButton.h"
 
@@ -18,6 +19,34 @@
 namespace {
 constexpr int kSingleClickMs = 220;
 constexpr int kEntries = 5; // groups 1..4, then "cancel"
+
+// Drops a waiting left press when the button is hidden (alone or with its page) or disabled.
+// Watching the change itself, not the state at the timeout, also drops the press of a button
+// that is back before the delay ends.
+class WaitingPressFilter : public QObject
+{
+public:
+    // A child of the timer, so it never outlives what it stops.
+    explicit WaitingPressFilter(QTimer *clickTimer)
+        : QObject(clickTimer)
+        , m_clickTimer(clickTimer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool hidden = event->type() == QEvent::Hide;
+        // EnabledChange comes for enabling as well.
+        const bool disabled = event->type() == QEvent::EnabledChange
+                              && !static_cast<QWidget *>(watched)->isEnabled();
+        if (hidden || disabled)
+            m_clickTimer->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_clickTimer;
+};
 }
 
 SetLinkButton::SetLinkButton(QWidget *parent)
@@ -25,6 +54,7 @@
     , m_clickTimer(new QTimer(this))
 {
     setCheckable(true);
+    installEventFilter(new WaitingPressFilter(m_clickTimer));
     connect(m_clickTimer, &QTimer::timeout, this, &SetLinkButton::slotTimerTimeOut);
     buildMenu();
 }
@@ -87,6 +117,8 @@
         m_clickTimer->start(kSingleClickMs);
         return;
     }
+    // Another mouse button replaces a left press that still waits; the menu must not follow it.
+    m_clickTimer->stop();
     QPushButton::mousePressEvent(event);
 }
 
@@ -105,6 +137,9 @@
 void SetLinkButton::mouseReleaseEvent(QMouseEvent *event)
 {
     QPushButton::mouseReleaseEvent(event);
+    // Letting go outside gives the click up, as on any push button.
+    if (event->button() == Qt::LeftButton && !rect().contains(event->pos()))
+        m_clickTimer->stop();
     if (event->button() == Qt::RightButton)
         emit rightButtonClicked(event->globalPos());
 }
